The audio output tests listen to a stream that is freed while it sounds, but no test listens to what a stream does when it is stopped or paused mid-play, resumed, restarted after a pause, or given a position right after that restart. The public header makes promises about all of these, and a user would hear a replayed or skipped passage at once. Please cover these cases by measuring the device's output, as the existing tests do, including how long the sound lasts after the pause. The check on freeing a stream must stay as strict as it is.

The test for freeing a stream is the one place here that interferes with a stream while it is sounding. It plays a one-second tone, waits until the output file has grown, calls Audio_StreamFree, waits again and then requires silence. Stopping, pausing, resuming and repositioning have no counterpart that listens, although they change the sound in just the same way.

The header is precise about these calls. Audio_ChannelPause keeps the position, Audio_ChannelPlay with restart 0 resumes where the stream is, and with a non-zero restart it plays from the beginning. A position set shortly after the restart of a paused stream takes the place of that restart, helped by a silent grace of about 50 ms. An application that pauses speech and later continues it depends on these rules, so they deserve a check on the samples and not only on return values.

The hard part is already solved in the freeing test, namely the timing. The device writes at its own pace, so the test waits for frames in the file and not for the clock. It also grants 3 * 1024 frames for the stdio buffer and the device buffer in flight. The new cases need exactly this procedure, and copying it into each of them would leave several versions of delicate arithmetic to keep in step.

I therefore move the procedure into the fixture as silenceWhileSounding. It takes the stream, the function that silences it and the state that Audio_ChannelIsActive must report afterwards. Audio_StreamFree, Audio_ChannelStop and Audio_ChannelPause all take one AudioStream and return int, so a plain function pointer is enough and no template or std::function is needed. The allowance becomes the constant inFlightFrames, with its explanation beside it.

The measuring half becomes a second helper, expectSoundThenSilence. It closes the device, requires sound before the silencing call and requires none after the allowance. The pause cases cannot use this half, because their stream sounds again later, and that is why the two halves are separate. The frame count taken just before the silencing call has to pass from one half to the other, so the fixture holds it as writtenBeforeSilence_.

The freeing test keeps every condition it has. With deviceRate at 44100, it waits for 3072 + 4410 = 7482 further frames after the play, and for 3072 + 8820 = 11892 frames beyond the count taken before the free. Both sums are the same in the helper. The non-zero returns, the AUDIO_ACTIVE_STOPPED state, the minimum output length and the two sounding checks are also carried over, as is the one-second tone. Only the wording of one failure message becomes general, since the helper no longer knows that the stream was freed.

Stopping then needs very little code: the same tone, Audio_ChannelStop, and the same silence check. The expected state is AUDIO_ACTIVE_STOPPED, as the header says that a stopped stream stays open and counts as stopped.

For a paused stream that sounds again, soundingRange is the wrong measure, because it runs from the first loud sample to the last and would swallow the pause. I add soundingStretches, which begins a new stretch whenever at least 2205 quiet samples, or 0.05 s, have passed since the last loud one. A sine dips below the 0.02 threshold only for an instant around each zero crossing, so a tone is never split. The pause itself is much longer: the helper waits until 8820 frames past the allowance are in the file before it returns, which puts at least 0.2 s of silence there.

The resume case rests on the sum of the two stretches. Suppose the pause takes effect after 0.2 s of the one-second tone. A correct resume gives stretches of 0.2 s and 0.8 s, which add up to 1.0 s. If the stream started over, the second stretch would last 1.0 s and the sum would be 1.2 s, far outside the tolerance of 0.04 s. A skipped passage would make the sum too short. The sum does not depend on exactly when the pause lands, which a comparison against a fixed length for either stretch would.

The restart case needs a stream whose parts can be told apart, so it uses 440 Hz for 0.6 s followed by 1000 Hz for 0.3 s. After the pause, Audio_ChannelPlay with restart 1 must give a second stretch of about 0.9 s, and the first half second of it must be at 440 Hz. If the stream merely resumed after the same 0.2 s, only about 0.7 s would remain and the length check would fail. That length check is an ASSERT, so the half second taken from the stretch is always inside the output.

The position case uses the same two tones and sets the position to 0.6 s straight after the restart. The tones are encoded at 16000 Hz in one 16-bit channel, so 0.6 s is 9600 frames or 19200 bytes. I let Audio_ChannelSeconds2Bytes work that out and do not write the number down. The second stretch must then last about 0.3 s at 1000 Hz. If the restart won, it would last 0.9 s and begin with the lower tone.

I test the position on a paused stream and not on a fresh one deliberately. For a fresh stream the header only promises that the position wins if it arrives before the next mix, and a mix could fall between the two calls. That would make the test depend on scheduling. After a pause the grace of about 50 ms covers the gap between two adjacent calls. A thread held up for longer than that could still upset the test, but this is the narrowest race the interface allows.

The helpers contain ASSERT macros, and a fatal failure inside a function leaves only that function. Each test therefore wraps silenceWhileSounding in ASSERT_NO_FATAL_FAILURE, so that it does not go on to measure output from a stream that never played. A pause that arrives after the end of the tone also shows up there, because Audio_ChannelPause then returns 0. The tones last 0.9 s or 1.0 s against a wait of about 0.17 s, which leaves a loaded machine reasonable room.

Opening a stream from tones becomes the small helper openTones. It passes a temporary image to openMemory, which is safe because the header says that a memory image is copied during the call. The fixed format of 16000 Hz mono is the one the freeing test already uses. I leave the neighbouring tests with their own images, since changing how they open their streams would do nothing for these cases.

@@ -24,6 +24,9 @@
 constexpr int deviceRate = 44100;
 constexpr double deviceRateHz = deviceRate;
 constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// Frames mixed before a call that may reach the file only after it: the
+// driver's stdio buffer and the device buffer in flight.
+constexpr size_t inFlightFrames = 3 * 1024;
 
 bool waitUntilEnded(AudioStream stream, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -38,6 +41,10 @@
   return Audio_StreamCreateFile(1, image.data(), 0, image.size(), 0);
 }
 
+AudioStream openTones(std::span<const ToneSegment> segments) {
+  return openMemory(encodeTones(segments, 16000, 1, wav16));
+}
+
 // The steady middle of a sounding stretch, away from filter edges.
 std::span<const float> middle(std::span<const float> samples, Range range, double trimSeconds = 0.02) {
   const auto trim = static_cast<size_t>(trimSeconds * deviceRateHz);
@@ -46,6 +53,19 @@
 }
 
 double seconds(size_t samples) { return static_cast<double>(samples) / deviceRateHz; }
+
+// The stretches of sound that at least 0.05 s of silence keeps apart, at the
+// default threshold of soundingRange.
+std::vector<Range> soundingStretches(std::span<const float> samples) {
+  constexpr size_t gap = deviceRate / 20;
+  std::vector<Range> stretches;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) <= 0.02f) continue;
+    if (stretches.empty() || i - stretches.back().end >= gap) stretches.push_back({i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
 
 class AudioOutputTest : public ::testing::Test {
  protected:
@@ -67,6 +87,36 @@
     return true;
   }
 
+  size_t framesWritten() const { return std::filesystem::file_size(output_) / 4; }
+
+  // Plays the stream from its beginning, calls `silence` on it while it
+  // sounds and waits for 0.2 s of output past what was in flight. The device
+  // writes at its own pace, slower on a loaded machine: wait for what it has
+  // written since each call, not for the clock.
+  void silenceWhileSounding(AudioStream stream, int (*silence)(AudioStream), uint32_t stateAfter) {
+    ASSERT_NE(stream, 0u);
+    const size_t writtenBeforePlay = framesWritten();
+    ASSERT_NE(Audio_ChannelPlay(stream, 1), 0);
+    ASSERT_TRUE(waitForOutput(writtenBeforePlay + inFlightFrames + deviceRate / 10, 5s))
+        << "the device wrote too little";
+    writtenBeforeSilence_ = framesWritten();
+    ASSERT_NE(silence(stream), 0);
+    EXPECT_EQ(Audio_ChannelIsActive(stream), stateAfter);
+    ASSERT_TRUE(waitForOutput(writtenBeforeSilence_ + inFlightFrames + deviceRate / 5, 5s))
+        << "the device wrote too little";
+  }
+
+  // Closes the device and checks that the stream sounded before
+  // silenceWhileSounding silenced it, and not after.
+  void expectSoundThenSilence() {
+    const auto out = heard();
+    EXPECT_GT(soundingRange(std::span<const float>(out).first(writtenBeforeSilence_)).size(), 0u);
+    const size_t silentFrom = writtenBeforeSilence_ + inFlightFrames;
+    ASSERT_GT(out.size(), silentFrom + deviceRate / 10);
+    const auto after = std::span<const float>(out).subspan(silentFrom);
+    EXPECT_EQ(soundingRange(after).size(), 0u) << "sound continued after the stream was silenced";
+  }
+
   // Closes the device and returns the left channel of everything it wrote.
   std::vector<float> heard() {
     EXPECT_NE(Audio_Free(), 0);
@@ -75,6 +125,7 @@
 
   TempDir dir_;
   std::filesystem::path output_ = dir_ / "output.raw";
+  size_t writtenBeforeSilence_ = 0;  // frames, set by silenceWhileSounding
 };
 
 struct SourceCase {
@@ -130,27 +181,16 @@
 
 TEST_F(AudioOutputTest, FreeSilencesAtOnce) {
   const ToneSegment tone{440.0, 1.0};
-  const auto image = encodeTones({&tone, 1}, 16000, 1, wav16);
-  const AudioStream stream = openMemory(image);
-  ASSERT_NE(stream, 0u);
-  const auto writtenBeforePlay = std::filesystem::file_size(output_) / 4;  // frames
-  ASSERT_NE(Audio_ChannelPlay(stream, 1), 0);
-  // The device writes at its own pace, slower on a loaded machine: wait for
-  // what it has written since the play, not for the clock. Allowance, here
-  // and below: the driver's stdio buffer and the device buffer in flight.
-  constexpr size_t allowance = 3 * 1024;
-  ASSERT_TRUE(waitForOutput(writtenBeforePlay + allowance + deviceRate / 10, 5s)) << "the device wrote too little";
-  const auto writtenBeforeFree = std::filesystem::file_size(output_) / 4;  // frames
-  ASSERT_NE(Audio_StreamFree(stream), 0);
-  EXPECT_EQ(Audio_ChannelIsActive(stream), AUDIO_ACTIVE_STOPPED);
-  const size_t silentFrom = writtenBeforeFree + allowance;
-  ASSERT_TRUE(waitForOutput(silentFrom + deviceRate / 5, 5s)) << "the device wrote too little";
-
-  const auto out = heard();
-  EXPECT_GT(soundingRange(std::span<const float>(out).first(writtenBeforeFree)).size(), 0u);
-  ASSERT_GT(out.size(), silentFrom + deviceRate / 10);
-  const auto after = std::span<const float>(out).subspan(silentFrom);
-  EXPECT_EQ(soundingRange(after).size(), 0u) << "sound continued after the stream was freed";
+  const AudioStream stream = openTones({&tone, 1});
+  ASSERT_NO_FATAL_FAILURE(silenceWhileSounding(stream, Audio_StreamFree, AUDIO_ACTIVE_STOPPED));
+  expectSoundThenSilence();
+}
+
+TEST_F(AudioOutputTest, StopSilencesAtOnce) {
+  const ToneSegment tone{440.0, 1.0};
+  const AudioStream stream = openTones({&tone, 1});
+  ASSERT_NO_FATAL_FAILURE(silenceWhileSounding(stream, Audio_ChannelStop, AUDIO_ACTIVE_STOPPED));
+  expectSoundThenSilence();
 }
 
 TEST_F(AudioOutputTest, TwoStreamsSoundTogether) {
@@ -226,6 +266,52 @@
   EXPECT_NEAR(toneAmplitude(steady, deviceRateHz, 440.0), 0.125, 0.015);
 }
 
+TEST_F(AudioOutputTest, PausedStreamResumesWhereItFellSilent) {
+  const ToneSegment tone{440.0, 1.0};
+  const AudioStream stream = openTones({&tone, 1});
+  ASSERT_NO_FATAL_FAILURE(silenceWhileSounding(stream, Audio_ChannelPause, AUDIO_ACTIVE_PAUSED));
+  ASSERT_NE(Audio_ChannelPlay(stream, 0), 0);
+  ASSERT_TRUE(waitUntilEnded(stream, 5s));
+
+  const auto stretches = soundingStretches(heard());
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_GT(seconds(stretches[1].begin - stretches[0].end), 0.15) << "the pause was not silent";
+  EXPECT_NEAR(seconds(stretches[0].size() + stretches[1].size()), 1.0, 0.04) << "sound was replayed or skipped";
+}
+
+TEST_F(AudioOutputTest, PausedStreamRestartsFromItsBeginning) {
+  const ToneSegment tones[] = {{440.0, 0.6}, {1000.0, 0.3}};
+  const AudioStream stream = openTones(tones);
+  ASSERT_NO_FATAL_FAILURE(silenceWhileSounding(stream, Audio_ChannelPause, AUDIO_ACTIVE_PAUSED));
+  ASSERT_NE(Audio_ChannelPlay(stream, 1), 0);
+  ASSERT_TRUE(waitUntilEnded(stream, 5s));
+
+  const auto out = heard();
+  const auto stretches = soundingStretches(out);
+  ASSERT_EQ(stretches.size(), 2u);
+  const Range replay = stretches[1];
+  ASSERT_NEAR(seconds(replay.size()), 0.9, 0.04);
+  const auto opening = middle(out, {replay.begin, replay.begin + deviceRate / 2});
+  EXPECT_NEAR(zeroCrossingFrequency(opening, deviceRateHz), 440.0, 4.4);
+}
+
+// The silent grace after the restart of a paused stream lets the position win.
+TEST_F(AudioOutputTest, PositionSetAfterARestartTakesItsPlace) {
+  const ToneSegment tones[] = {{440.0, 0.6}, {1000.0, 0.3}};
+  const AudioStream stream = openTones(tones);
+  ASSERT_NO_FATAL_FAILURE(silenceWhileSounding(stream, Audio_ChannelPause, AUDIO_ACTIVE_PAUSED));
+  const uint64_t position = Audio_ChannelSeconds2Bytes(stream, 0.6);
+  ASSERT_NE(Audio_ChannelPlay(stream, 1), 0);
+  ASSERT_NE(Audio_ChannelSetPosition(stream, position, AUDIO_POS_BYTE), 0);
+  ASSERT_TRUE(waitUntilEnded(stream, 5s));
+
+  const auto out = heard();
+  const auto stretches = soundingStretches(out);
+  ASSERT_EQ(stretches.size(), 2u);
+  ASSERT_NEAR(seconds(stretches[1].size()), 0.3, 0.04) << "the beginning was replayed";
+  EXPECT_NEAR(zeroCrossingFrequency(middle(out, stretches[1]), deviceRateHz), 1000.0, 10.0);
+}
+
 TEST_F(AudioOutputTest, UrlStreamPlaysAndReportsItsDownload) {
   const ToneSegment tone{440.0, 0.3};
   const auto image = encodeTones({&tone, 1}, 16000, 1, wav16);
